When the host cannot count the fonts, or the default text font is missing from the font list, font loading still answers true and says nothing. Put a message in the host's report window for both cases, with the error or font name, so that an empty or wrongly preset font pop-up can be explained. Keep results unchanged.

Two conditions in the font list pass without a trace. In `Load`, an error from `ACAPI_Attribute_GetNum` only sets `n` to -1. The list is then reset, and `n < 1` makes the function answer true, exactly as it does for a project with no fonts. In `RefreshDefaultFont`, a default font that matches no entry leaves `fDefFontIdx` at -1, and the function also answers true. In neither case can a caller tell from the result that something is wrong, and the host's error code is lost.

Answering false instead would expose both cases, but start-up code probably relies on the present answers, so I keep them and write a report. `quendra::WriteReport_utf8_Alert` is the project's own route to the report window, and `quendra::ErrToString` names the error. The report is written with the alert flag set, which suits conditions that affect what the user sees in font pop-ups. I keep reports out of the functions that dialogs call to fill their pop-ups, because the same message would then come back each time a dialog opens.

`ErrToString` gives "???" for a code that it does not know, so the message also carries the number. A successful count of 0 is not an error and stays silent. A font name may contain a percent sign, so I join the name to the text instead of using it as a format; the report function writes a percent sign as it stands. A default font that cannot be read at all is a separate case: `RefreshDefaultFont` already answers false there, and a test expects that.

Take a list of Arial and Times. With Symbol as the default, the present code gives -1 and true in silence; the new code gives the same values and reports that "Symbol" is not in the font list. With Times as the default, the position is 1 and nothing is reported. A test should pin down one report in each failing case, none in the Times case, and unchanged return values.

@@ -69,8 +69,16 @@
 bool VF_Fonts::Load()
 {
     API_AttributeIndex n = -1;
-    if (ACAPI_Attribute_GetNum(API_AttrType_Font, &n) != NoError)
+    const GSErrCode err = ACAPI_Attribute_GetNum(API_AttrType_Font, &n);
+    if (err != NoError) {
+        // The answer below is true, as for a project without fonts, so only this report tells
+        // the two apart.
+        const int code = static_cast<int>(err);
+        quendra::WriteReport_utf8_Alert(VF_ToUniString(VF_String::Format(
+            "The font list is empty: the host cannot count the fonts (error %d, %s).", code,
+            quendra::ErrToString(code))));
         n = -1;
+    }
     fFonts.Reset();
     if (n < 1)
         return true;
@@ -116,6 +124,11 @@
             fDefFontIdx = i;
             break;
         }
+    // The answer is true for an unlisted default too, so the report names the font. The name is
+    // joined on, not formatted, because it may hold any character.
+    if (fDefFontIdx < 0)
+        quendra::WriteReport_utf8_Alert(
+            VF_ToUniString("The default text font \"" + name + "\" is not in the font list."));
     return true;
 }
 
